With any tone band switched on, a single NaN or infinite sample in the audio wrecks its channel: everything after it on that side comes out as NaN until the settings are applied again. A long silence after sound is also a problem, because the filters' memories fade into subnormal numbers and can stay there, which is slow arithmetic on the playback thread. A bad sample should count as silence for that one sample, and a faded tail should end in real zeros. Ordinary audio must sound exactly as it does now, and with all bands flat the samples must stay untouched.

Tone::process returns at once when no band is active. Otherwise it walks the interleaved frames one at a time, widens the left and right samples to double, sends each through the sections whose switch is on, and writes the results back as floats. Every section carries two memories, z1 and z2, from one sample to the next. Nothing in this loop looks at the value of a sample or at the state of those memories, and both problems come from there.

The first problem is a sample that is not finite. Section::process computes y from b0 * x + z1, and then computes both memories from x and y. If x is NaN, then y, z1 and z2 are all NaN after that call. Infinity is hardly better, because differences such as b1 * x - a1 * y can subtract one infinity from another and give NaN. Once z1 is NaN, every later y on that side is NaN, whatever the input is. Only Tone::set clears the memories, so one bad sample can cost the listener the rest of the track on that side.

As an example, the left side receives 0.5, NaN, 0.5, 0.5 with the low band on. Under the present loop the first output is finite and the other three are NaN, as is everything that follows in later calls. With the sample checked on the way in, the section sees 0.5, 0.0, 0.5, 0.5, and all four outputs are finite. The right side is clean in both cases, since it has its own sections.

The second problem appears after sound stops. With zero input the memories shrink geometrically, and they eventually fall below the normal range of double. Many processors handle subnormal operands much more slowly. Rounding can also keep the memories from ever reaching zero. Take a stable section with a1 = -1.981 and a2 = 0.9815, holding z1 equal to one smallest subnormal and z2 equal to minus one. With x = 0, y is one unit, -a1 * y rounds to two units, and adding z2 gives one unit again, while the new z2 rounds back to minus one unit. That state repeats for as long as the silence lasts.

For bad samples I check the input instead of repairing the memories afterwards. A repair after the fact would have to notice the NaN, clear z1 and z2, and thereby throw away the history of good audio, and every output computed in between would already be NaN. Replacing the sample with 0.0 before the first band keeps all sections intact. The price is a possible small click at that position, which is far milder than a dead channel. I do not hold the previous sample instead, because that would need state across calls and Tone has no member for it.

For the fading memories I want a cheap test that does not run for every sample in every band. This is the reason to reshape the loop into blocks of at most 256 frames. Each side of a block is copied into an array of doubles, each active band runs over the whole array, and after each run the two memories are compared with a floor once. The switches are then also tested once per block instead of once per frame.

The blocks have to hold doubles, not floats. Today the value between the low, mid and high sections is never rounded to float, and running each band directly over the float buffer would add that rounding and change results. With double arrays every sample meets the same operations in the same order along its own side. The two sides share no section, and each band only depends on the earlier output of the band before it, so finishing one band over a block before starting the next gives the same numbers.

The floor is 1e-100. The smallest positive float is about 1.4e-45, so a memory below the floor is far too small to show up in a stored sample. Next to any nonzero input it is also many orders of magnitude beneath the rounding of a double. At most, a faded tail yields 0.0 where it would have yielded -0.0, and those compare equal. It is still well above the subnormal range, which starts near 2.2e-308. A section that decays very quickly may cross into that range inside one block, but during silence it is cleared when the block ends.

The band run works on a local copy of the Section and writes it back at the end. The block holds doubles and so do the memories, so with a reference the compiler would have to assume that storing a sample may overwrite z1 or z2. The copy removes that doubt and lets the memories stay in registers.

The boundaries need care. The last block takes only the remaining frames, so a span shorter than 256 frames is simply one short block. The frame count is still stereo.size() / 2, so an odd trailing float is left alone as now. An empty span does no work. The early return for an inactive Tone stays first, so flat settings still pass every sample through unchanged, including one that is not finite. The two arrays take 4096 bytes of stack, which is probably harmless on a playback thread.

The player passes its stereo_ buffer to tone_.process, and the signature stays the same, so the caller needs no change. Tests should pin that a NaN or infinity on one side leaves all outputs finite and the other side identical to a clean run. They should also check that a burst followed by a long silence leaves z1 and z2 exactly zero, and that a span longer than 256 frames matches the same audio fed in uneven pieces.

@@ -1,6 +1,9 @@
 #include "ui/player/tone.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vantorell_ui::play {
 
@@ -17,6 +20,17 @@
 // leave the unit circle as the centre nears Nyquist (at 8 kHz and 11025 Hz they sit at 2.25), so
 // a band above this is switched off instead of ringing up to infinity.
 constexpr double MAX_CENTRE = 0.45;
+
+// The most frames taken through the bands in one go.
+constexpr std::size_t BLOCK_FRAMES = 256;
+
+// A filter memory smaller than this is set to zero. It is far below the smallest float, so no
+// stored sample can show it, and far above the subnormal doubles, where a fading tail would
+// otherwise get stuck and slow the playback thread down.
+constexpr double MEMORY_FLOOR = 1e-100;
+
+// One side of a block, kept in doubles from the first band to the last.
+using Block = std::array<double, BLOCK_FRAMES>;
 
 enum class Shape { LowShelf, Peak, HighShelf };
 
@@ -68,6 +82,30 @@
     return on;
 }
 
+// Reads one side (0 left, 1 right) of interleaved frames. A sample that is not a finite number
+// counts as silence: let into a section, it would stay in the memories for good.
+void load(std::span<const float> stereo, std::size_t side, std::span<double> block) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const double x = stereo[2 * i + side];
+        block[i] = std::isfinite(x) ? x : 0.0;
+    }
+}
+
+// Writes one side back into the interleaved frames.
+void store(std::span<const double> block, std::size_t side, std::span<float> stereo) {
+    for (std::size_t i = 0; i < block.size(); ++i) stereo[2 * i + side] = static_cast<float>(block[i]);
+}
+
+// Runs one section over one side of a block, then drops memories that have faded out. It works on
+// a copy, as the block's doubles could otherwise alias the memories.
+void run(Section& section, std::span<double> block) {
+    Section s = section;
+    for (double& x : block) x = s.process(x);
+    if (std::fabs(s.z1) < MEMORY_FLOOR) s.z1 = 0.0;
+    if (std::fabs(s.z2) < MEMORY_FLOOR) s.z2 = 0.0;
+    section = s;
+}
+
 } // namespace
 
 void Tone::set(const ToneSettings& settings, std::uint32_t rate) {
@@ -79,23 +117,28 @@
 void Tone::process(std::span<float> stereo) {
     if (!active()) return;
     const std::size_t frames = stereo.size() / 2;
-    for (std::size_t i = 0; i < frames; ++i) {
-        double l = stereo[2 * i];
-        double r = stereo[2 * i + 1];
+    Block left, right;
+    for (std::size_t start = 0; start < frames; start += BLOCK_FRAMES) {
+        const std::size_t count = std::min(BLOCK_FRAMES, frames - start);
+        const std::span<float> part = stereo.subspan(2 * start, 2 * count);
+        const std::span<double> l(left.data(), count);
+        const std::span<double> r(right.data(), count);
+        load(part, 0, l);
+        load(part, 1, r);
         if (low_on) {
-            l = left_low.process(l);
-            r = right_low.process(r);
+            run(left_low, l);
+            run(right_low, r);
         }
         if (mid_on) {
-            l = left_mid.process(l);
-            r = right_mid.process(r);
+            run(left_mid, l);
+            run(right_mid, r);
         }
         if (high_on) {
-            l = left_high.process(l);
-            r = right_high.process(r);
+            run(left_high, l);
+            run(right_high, r);
         }
-        stereo[2 * i] = static_cast<float>(l);
-        stereo[2 * i + 1] = static_cast<float>(r);
+        store(l, 0, part);
+        store(r, 1, part);
     }
 }
 
